Blocking pool and async runtime threads destroy each finished job while holding the mutex that guards the queue. Whatever the job captured is torn down under that lock. A slow destructor stalls everyone who wants to queue work, and a destructor that spawns on the same pool or runtime locks a mutex its own thread already holds. Please make sure that finished jobs and tasks are released with the lock free, and that the error text for a refused thread is also composed without the lock. Job order, idle timeout, thread limit and error wording must stay the same.

Both worker loops have the same shape. They take the MutexLock once before the for loop, move the front entry of queue_ into a local, unlock, call it, and lock again. The call itself therefore runs without the mutex, which is clearly the intent. The local, however, is declared in the loop body, so its destructor runs at the closing brace of that body, after lock.lock(). The std::function and everything its lambda captured are destroyed with mu_ held.

That matters because the captures are not trivial. Callers hand the blocking pool lambdas that own a responder and a request body, and the runtime gets lambdas that own a moved request. When the job holds the last reference to such an object, its destructor is arbitrary code from the pool's point of view. It can free a large buffer, or it can run some completion logic. The pool should not impose its own lock on that code, and nothing at the call site warns the author that it does.

The mild consequence is contention. While one worker destroys a large capture, other workers cannot take the next job and spawn cannot queue one, although the destruction does not touch the queue at all. The serious consequence is re-entry. If a destructor calls spawn on the same pool, spawn constructs a MutexLock on mu_ in a thread that already owns it. The Mutex wraps a std::mutex, so this is undefined behaviour, and in practice the thread usually hangs and the rest of the pool hangs behind it.

Take one blocking worker, an empty queue, and a job whose captured object spawns a follow-up job in its destructor. Under the present lines the worker runs job(), executes lock.lock(), reaches the end of the loop body and destroys job. The destructor enters spawn, which waits for a mutex that only this same thread could release, so the follow-up is never queued. With the new lines the worker runs job() and destroys it with no lock held. spawn then takes mu_ normally, finds idle_ at 0 and the queue empty, and starts a second thread if the limit allows it. The follow-up is queued, and either thread may run it.

The smallest fix would be to assign nullptr to job just before lock.lock(). That works, but it depends on one statement that looks redundant and that a later cleanup could easily drop. I prefer to let scopes carry the rule. Each iteration declares an empty std::function first, then opens an inner block that holds the MutexLock, waits, and takes the entry. The block closes before the call, so the function object always outlives the lock and is destroyed at the end of the iteration with the mutex free. No manual unlock and lock pair remains in either loop.

Taking the front entry is the same two steps in both loops, so I put it in a small helper, take_front, in the anonymous namespace. Its comment is also the natural place to state the rule about where the returned entry may be destroyed. I keep the waiting out of the helper on purpose. The blocking loop has a deadline and counters while the runtime loop has neither, and the thread-safety analysis follows guarded reads best when they stand in the member function that holds the lock. Passing queue_ by reference is fine there, because the call is made while mu_ is held.

The counters need care, since the blocking loop now gives up the lock at the end of its inner block instead of keeping it across iterations. idle_ still goes up right after the lock is taken and down before the queue is examined for the last time. A worker that is still destroying captures has not yet reached ++idle_, so spawn does not mistake it for a free thread. That was already so, but it becomes more important now that spawn can actually run during that destruction. Between the end of one job and the next acquisition, the worker relies on nothing it read under the earlier lock.

The timeout path keeps its meaning. When the deadline passes, the wait loop breaks, idle_ is decremented, and the queue is checked again, so a job that arrived at the last moment is still taken. If the queue is empty, threads_ is decremented and the function returns from inside the block. The job local is still empty at that point, so nothing of a caller's is destroyed there.

The failure branch in spawn has a smaller version of the same habit. After restoring starting_ and threads_, it builds the os_error_text result while the guard still owns mu_. Looking up and formatting a system message needs no pool state, so I release the lock once both counters are back. MutexLock wraps a std::unique_lock, so its destructor simply does nothing when the mutex has already been released. The returned text is the same, because it still comes from e.code().value().

I leave exceptions alone. An exception that escapes a job passed straight to spawn still leaves the thread function and ends the process, as it does now. Deciding to swallow or report it would be a separate change in behaviour.

A test should capture a shared object whose destructor spawns a second job on the same pool, make the first job hold the last reference, and wait with a time limit for the second job to set a promise. The same test applies to the runtime. A second useful case blocks a capture's destructor on a latch and checks that another thread can still spawn a job and see it run before the latch opens. For the runtime, that case needs at least two workers.

@@ -1,7 +1,10 @@
 #include "base/task_pool.h"
 
+#include <deque>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/thread_name.h"
@@ -11,6 +14,15 @@
 
 // Idle pool threads wait this long for new work before they end.
 constexpr auto kIdleKeepAlive = std::chrono::seconds(10);
+
+// Takes the oldest entry out of queue, which must not be empty. The caller holds the lock that
+// guards queue, and destroys the entry only after releasing that lock: what a job captured may be
+// slow to destroy, or may spawn again from its destructor.
+std::function<void()> take_front(std::deque<std::function<void()>>& queue) {
+  std::function<void()> entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
 
 }  // namespace
 
@@ -41,6 +53,7 @@
       lock.lock();
       --starting_;
       --threads_;
+      lock.unlock();
       return err(os_error_text(e.code().value()));
     }
     lock.lock();
@@ -53,23 +66,25 @@
 
 void BlockingPool::worker_loop() {
   name_this_thread("blocking-pool");
-  MutexLock lock(mu_);
   for (;;) {
-    ++idle_;
-    const auto deadline = std::chrono::steady_clock::now() + kIdleKeepAlive;
-    while (queue_.empty()) {
-      if (!cv_.wait_until(lock, deadline)) break;
+    // Declared outside the locked block, so that the job is destroyed with mu_ free. The thread
+    // counts as idle only after that.
+    std::function<void()> job;
+    {
+      MutexLock lock(mu_);
+      ++idle_;
+      const auto deadline = std::chrono::steady_clock::now() + kIdleKeepAlive;
+      while (queue_.empty()) {
+        if (!cv_.wait_until(lock, deadline)) break;
+      }
+      --idle_;
+      if (queue_.empty()) {
+        --threads_;
+        return;
+      }
+      job = take_front(queue_);
     }
-    --idle_;
-    if (queue_.empty()) {
-      --threads_;
-      return;
-    }
-    auto job = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
     job();
-    lock.lock();
   }
 }
 
@@ -79,14 +94,15 @@
 
 void AsyncRuntime::worker_loop() {
   name_this_thread("async-runtime");
-  MutexLock lock(mu_);
   for (;;) {
-    while (queue_.empty()) cv_.wait(lock);
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
+    // Declared outside the locked block, so that the task is destroyed with mu_ free.
+    std::function<void()> task;
+    {
+      MutexLock lock(mu_);
+      while (queue_.empty()) cv_.wait(lock);
+      task = take_front(queue_);
+    }
     task();
-    lock.lock();
   }
 }
 
